The send test picks its faults by chance. Which faults meet a picture, and whether a send is refused just short of the last attempt, changes with the seed, so a run can pass without trying those cases. We want fixed runs in which:

- texts and pictures are refused once, up to the last attempt and to the end
- uploads fail twice in a row
- the connection drops as a send starts

Undisturbed sends should follow and succeed, with every answer checked as strictly as today. The random run stays. A failed check should also say which kind of send and which fault it concerns.

The send test does two jobs in one body. It decides which fault each send meets, and it carries out the sends and checks the answers. The deciding half is a shuffled vector of `Fault` values plus a few random draws inside the loop, so I cannot ask for a particular sequence without copying the whole body.

The choice of kind is the first weak spot. A send carries a picture when its fault is `UploadFails` or when `i % 3 == 0`. Because the faults are shuffled, the index at which `RefusedToTheEnd` lands depends on the seed. If it lands at 4, `image` is false and the send is a text. If every such fault in a run lands on an index that is not a multiple of three, no picture is refused to the end in that run, and the test still passes.

The number of refusals is the second weak spot. `Refused` draws from `refusals(1, 19)`, while `RefusedToTheEnd` uses a literal 20. The interesting boundary lies between 19, which must still succeed, and 20, which must fail. A draw hits 19 only once in nineteen on average, so most runs test the success side somewhere in the middle of the range.

I therefore want the plan to be data. A `PlannedSend` holds the fault, whether there is a picture, the number of refusals and the delay before a drop. `sendPlanned` takes a vector of these, pairs a device, performs the sends in order and makes the checks. The random test then only builds a plan, and fixed tests can build theirs in a few lines.

The obvious alternative is to put the fixed cases at the front of the existing random vector. That would make the number of sends differ from `sizes.sends` and would mix a reproducible sequence with a shuffled one, so a failure would be harder to place. Separate tests also start from a freshly paired device, so a failure in a fixed sequence does not depend on what chance put before it.

I define `sendPlanned` outside the class, where the test body stands today. The steps that matter, namely the request, the join of the dropper thread, the wait for the session and the checks, keep their place and their form. The enum has to move above the fixture, because the member's declaration needs `PlannedSend` and that needs `Fault`.

The random test should keep its meaning for a given seed. Today the shuffle comes first, and then each iteration draws a refusal count, a drop moment or nothing, depending on its fault. The plan-building loop makes the same draws in the same order with the same bounds, so a seed gives the same sequence of faults, counts and delays. The draws merely happen before the first send and not between sends.

The literal 20 and the upper bound 19 are two views of one number, the attempts a send gets before failure is answered. I name it `kSendAttempts` and derive the upper bound as `kSendAttempts - 1`. The existing message about fewer refusals than attempts already relies on this relation, so the constant states an assumption the test makes today.

The first fixed plan runs through both kinds with 1, 19 and 20 refusals, each followed by a send of the same kind without a fault. That makes twelve sends. "send 2" is a text refused 19 times and must succeed, "send 4" is a text refused 20 times and must fail, and "send 10" is a picture refused 20 times and must fail as well. The odd-numbered ones meet no fault and must succeed. Today, whether a run contains a picture refused 20 times depends on the shuffle.

The second plan puts failures next to each other: two pictures whose upload fails, then a picture that must go through, then a picture and a text both refused to the end, then a text that must go through. Each failed send must leave no copy in the network and no row in the database, and each clean one must leave one row. The order matters here, because a fault that outlasted its send, or a half-finished send that was kept, would show in what follows.

The third plan drops the connection with no delay, once for a text and once for a picture, each followed by a clean send. Zero is already within the `moment(0, 30)` range, so this is a case the random test can meet too. I do not expect a particular answer for the dropped send, since success and failure are both legitimate there. What has to hold is that the answer agrees with the network and the database. I keep this plan to two drops because, as the present comment explains, each drop soon after a login lengthens the client's pause.

No check is loosened. I also considered demanding exactly one copy in the network for sends without a drop. The present check asks for at least one, and how the sandbox logs a message would still have to be verified first, so I leave that bound alone.

Diagnosis needs a small addition. The trace of a failed check is only `o.text`, so "send 4" says nothing about the fault, and with a shuffled plan one has to reconstruct it. `Outcome` now keeps the whole `PlannedSend`, and `described` turns it into words, so the same trace reads "send 4, text, refusals: 20". A send with a drop gives its delay in milliseconds.

The cost is run time: three more tests, each of which starts the service and pairs a device. The plans have twelve, six and four sends, and only the last contains drops, so I accept that in every run of the suite. The fixed plans ignore `RunSizes()` on purpose, because their value lies in being the same in the small run and the full one.

@@ -21,6 +21,30 @@
 // The phones of the bootstrap's chats: people who wrote to the account before it was linked.
 std::string historyPhone(int chat) {
     return "86137000" + std::to_string(10000 + chat);
+}
+
+// How often the service tries a send before it answers failure.
+constexpr int kSendAttempts = 20;
+
+// The faults a send can meet; the answer must say what became of it.
+enum class Fault { None, Refused, RefusedToTheEnd, Dropped, UploadFails };
+
+// One send and the fault it meets.
+struct PlannedSend {
+    Fault fault = Fault::None;
+    bool image = false;  // with a picture, else a plain text
+    int refusals = 0;    // how often the network refuses it
+    int dropAfter = 0;   // Dropped: the milliseconds before the connection goes
+};
+
+// The kind of the send and its fault, for the trace of a failed check.
+std::string described(const PlannedSend& planned) {
+    const std::string kind = planned.image ? "picture" : "text";
+    if (planned.refusals > 0)
+        return kind + ", refusals: " + std::to_string(planned.refusals);
+    if (planned.fault == Fault::Dropped)
+        return kind + ", dropped after " + std::to_string(planned.dropAfter) + " ms";
+    return kind + (planned.fault == Fault::UploadFails ? ", upload fails" : ", no fault");
 }
 
 class NetworkFaults : public Whole {
@@ -64,6 +88,10 @@
                 "json_extract(msg,'$.imageMessage.caption'))='" +
                 text + "'"));
     }
+
+    // Pairs a device and makes the sends in order, each under its fault; then holds every answer
+    // against what the network took and what the service stored.
+    void sendPlanned(const std::vector<PlannedSend>& plan);
 };
 
 TEST_F(NetworkFaults, DropsDuringPairingAndHistoryLoseNothingAndStoreNothingTwice) {
@@ -108,11 +136,7 @@
               std::to_string(sizes.historyChats) + "\n");
 }
 
-// The faults a send can meet; the answer must say what became of it.
-enum class Fault { None, Refused, RefusedToTheEnd, Dropped, UploadFails };
-
-TEST_F(NetworkFaults, SendsUnderFaultsAnswerWhatBecameOfThem) {
-    const Sizes& sizes = RunSizes();
+void NetworkFaults::sendPlanned(const std::vector<PlannedSend>& plan) {
     start();
     pair();
     ASSERT_FALSE(HasFatalFailure());
@@ -124,49 +148,37 @@
 
     struct Outcome {
         std::string text;
-        Fault fault;
+        PlannedSend planned;
         bool success;
         std::string id;
     };
     std::vector<Outcome> outcomes;
-    // Each drop soon after a login doubles the client's pause before it connects again (up to 30
-    // seconds), so the drops are counted out; the other faults share the remaining sends.
-    std::vector<Fault> faults(static_cast<std::size_t>(sizes.sendDrops), Fault::Dropped);
-    const Fault others[] = {Fault::None, Fault::Refused, Fault::RefusedToTheEnd,
-                            Fault::UploadFails};
-    while (static_cast<int>(faults.size()) < sizes.sends)
-        faults.push_back(others[faults.size() % 4]);
-    std::shuffle(faults.begin(), faults.end(), random());
-    std::uniform_int_distribution<int> refusals(1, 19), moment(0, 30);
-    for (int i = 0; i < sizes.sends; ++i) {
-        const Fault fault = faults[static_cast<std::size_t>(i)];
-        const std::string text = "send " + std::to_string(i);
-        const bool image = fault == Fault::UploadFails || i % 3 == 0;
-        if (fault == Fault::Refused || fault == Fault::RefusedToTheEnd)
-            control("faults", {{"device", device_},
-                               {"op", "send"},
-                               {"count", fault == Fault::Refused ? refusals(random()) : 20}});
+    for (const PlannedSend& planned : plan) {
+        const Fault fault = planned.fault;
+        const std::string text = "send " + std::to_string(outcomes.size());
+        if (planned.refusals > 0)
+            control("faults", {{"device", device_}, {"op", "send"}, {"count", planned.refusals}});
         if (fault == Fault::UploadFails)
             control("faults", {{"device", device_}, {"op", "upload"}, {"count", 1}});
         std::thread dropper;
         if (fault == Fault::Dropped) {
-            dropper = std::thread([&, wait = moment(random())] {
+            dropper = std::thread([&, wait = planned.dropAfter] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(wait));
                 drop();
             });
         }
         const json body = {{"Jid", device_},
                            {"To_jid", to},
-                           {"Type", image ? 3 : 1},
+                           {"Type", planned.image ? 3 : 1},
                            {"Text", text},
-                           {"File_url", image ? picture : ""}};
+                           {"File_url", planned.image ? picture : ""}};
         auto r = support::Request(svc_->port(), "POST", "/api/send", body.dump(), {}, 120s);
         if (dropper.joinable())
             dropper.join();
         const json answer = json::parse(r.Body, nullptr, false);
         const bool success = r.Status == 200 && answer.value("code", "") == "001";
         outcomes.push_back(
-            {text, fault, success, success ? answer["data"].get<std::string>() : ""});
+            {text, planned, success, success ? answer["data"].get<std::string>() : ""});
         if (fault == Fault::Dropped) {
             // The session comes back before the next send: drops soon after a login make the
             // client back off, up to 30 seconds before it tries again.
@@ -186,10 +198,11 @@
     const auto sent = sentTexts();
     std::map<Fault, int> failures;
     for (const auto& o : outcomes) {
-        SCOPED_TRACE(o.text);
+        SCOPED_TRACE(o.text + ", " + described(o.planned));
+        const Fault fault = o.planned.fault;
         const auto it = sent.find(o.text);
         const int copies = it == sent.end() ? 0 : it->second;
-        failures[o.fault] += o.success ? 0 : 1;
+        failures[fault] += o.success ? 0 : 1;
         if (o.success) {
             EXPECT_GE(copies, 1) << "answered success, but the network never took it";
             EXPECT_EQ(sql("select count(*) from whats_chat_message where msg_id='" + o.id + "'"),
@@ -198,10 +211,10 @@
             EXPECT_EQ(copies, 0) << "answered failure, but the network took it";
         }
         EXPECT_EQ(storedWith(o.text), o.success ? 1 : 0);
-        if (o.fault == Fault::None || o.fault == Fault::Refused) {
+        if (fault == Fault::None || fault == Fault::Refused) {
             EXPECT_TRUE(o.success) << "fewer refusals than attempts must end in success";
         }
-        if (o.fault == Fault::RefusedToTheEnd || o.fault == Fault::UploadFails) {
+        if (fault == Fault::RefusedToTheEnd || fault == Fault::UploadFails) {
             EXPECT_FALSE(o.success);
         }
     }
@@ -211,5 +224,66 @@
               << " with the connection dropped" << std::endl;
 }
 
+TEST_F(NetworkFaults, SendsUnderFaultsAnswerWhatBecameOfThem) {
+    const Sizes& sizes = RunSizes();
+    // Each drop soon after a login doubles the client's pause before it connects again (up to 30
+    // seconds), so the drops are counted out; the other faults share the remaining sends.
+    std::vector<Fault> faults(static_cast<std::size_t>(sizes.sendDrops), Fault::Dropped);
+    const Fault others[] = {Fault::None, Fault::Refused, Fault::RefusedToTheEnd,
+                            Fault::UploadFails};
+    while (static_cast<int>(faults.size()) < sizes.sends)
+        faults.push_back(others[faults.size() % 4]);
+    std::shuffle(faults.begin(), faults.end(), random());
+    std::uniform_int_distribution<int> refusals(1, kSendAttempts - 1), moment(0, 30);
+    std::vector<PlannedSend> plan;
+    for (int i = 0; i < sizes.sends; ++i) {
+        PlannedSend planned;
+        planned.fault = faults[static_cast<std::size_t>(i)];
+        planned.image = planned.fault == Fault::UploadFails || i % 3 == 0;
+        if (planned.fault == Fault::Refused)
+            planned.refusals = refusals(random());
+        if (planned.fault == Fault::RefusedToTheEnd)
+            planned.refusals = kSendAttempts;
+        if (planned.fault == Fault::Dropped)
+            planned.dropAfter = moment(random());
+        plan.push_back(planned);
+    }
+    sendPlanned(plan);
+}
+
+// The same in every run, where the test above leaves it to chance: texts and pictures refused
+// once, up to the last attempt and to the end, each followed by a send that meets no fault.
+TEST_F(NetworkFaults, TextsAndPicturesAreRefusedUpToTheLastAttemptAndToTheEnd) {
+    std::vector<PlannedSend> plan;
+    for (const bool image : {false, true}) {
+        plan.push_back({Fault::Refused, image, 1});
+        plan.push_back({Fault::None, image});
+        plan.push_back({Fault::Refused, image, kSendAttempts - 1});
+        plan.push_back({Fault::None, image});
+        plan.push_back({Fault::RefusedToTheEnd, image, kSendAttempts});
+        plan.push_back({Fault::None, image});
+    }
+    sendPlanned(plan);
+}
+
+// Failed sends one after another leave nothing behind that the next send would meet.
+TEST_F(NetworkFaults, FailuresInARowLeaveTheNextSendAlone) {
+    sendPlanned({{Fault::UploadFails, true},
+                 {Fault::UploadFails, true},
+                 {Fault::None, true},
+                 {Fault::RefusedToTheEnd, true, kSendAttempts},
+                 {Fault::RefusedToTheEnd, false, kSendAttempts},
+                 {Fault::None, false}});
+}
+
+// Dropped as the send starts: it may succeed or fail, but its answer is true and the next send
+// goes through.
+TEST_F(NetworkFaults, TextsAndPicturesDroppedAtTheStartAnswerWhatBecameOfThem) {
+    sendPlanned({{Fault::Dropped, false},
+                 {Fault::None, false},
+                 {Fault::Dropped, true},
+                 {Fault::None, true}});
+}
+
 }  // namespace
 }  // namespace reliability
